The sketch board's line of departure is only tested in drop mode, where the test expects no green pixel. That check would also pass if the board never drew the line or drew it in another shade.

We want coverage that checking the line of departure puts green on a trajectory drawing, and that unchecking it and drawing again restores the earlier picture. The drop test should also show that the checkbox leaves the drop picture unchanged. When a check for green fails, the message should say where green was found, or that there was none.

The drop-mode test selects Option2, clicks Check2, draws, and then walks over the whole image looking for QColor(0, 128, 0). The search ends in EXPECT_FALSE(green). An absence check like this is only worth something if the same search finds green when the line of departure should be there, and neither this test nor the lines around it establish that. SketchOptions describes departure as a setting for the trajectory only, so trajectory mode is where the positive case belongs.

The gap is easy to see with an example. Suppose the board painted the line as RGB(0, 130, 0), or ignored Check2 altogether. The present loop compares each pixel with QColor(0, 128, 0), finds no match, leaves green at false, and the test passes. With a trajectory case that requires the same colour, both faults fail, because the search finds no pixel equal to kGreen. The two cases therefore have to share one constant and one search, otherwise they could drift apart and the drop check could become empty again.

The second weakness is the failure output. The loop reduces everything to a bool, so if green does turn up at pixel (12, 40), the present check only reports that green was true. I make the search return a testing::AssertionResult instead. It still works inside both EXPECT_TRUE and EXPECT_FALSE, but for that image it carries the text "first at pixel (12, 40)", and for an image without green it says that no pixel has the colour. The scan order stays row by row from the top, so the pixel named is the first one in reading order.

For the trajectory case I type 200 into Text3, which is SketchYStretch, before drawing. The controller opens with 2500 twips per cm, and the sight height in the test inputs is 1.5 inch, or 3.81 cm. At 2500 that height alone is 9525 twips, more than the board's 7635, whereas at 200 it is 762 twips. The line of departure probably starts about that far below the line of sight, so the smaller stretch keeps it well inside the image. I do not want the test to depend on a steep segment happening to cross the visible part.

I considered checking one exact position on the green line, as a curve test could do with SketchX and SketchY. The engine header declares no function for the height of the line of departure, so I would have to rebuild that formula in the test from DepartureLineCm and guess how the board uses it. Looking for the colour anywhere in the drawing area asks for exactly what can be stated with confidence. The shade itself comes from the existing drop check; I take it that this is the colour the board paints.

Presence alone would not show that the checkbox controls the line, so the trajectory test draws three times. The first drawing is made with Check2 unchecked and must contain no green. The second is made with it checked and must contain some. The third is made after unchecking and must equal the first image. The comparison image is taken with copy(), because Surface1->image() returns a reference to the persistent image, which the next drawing changes.

The same comparison makes the drop test sharper. It now draws once before Check2 is clicked, keeps that picture, and then draws again with the click made. The search for green stays, and the two images must also be equal. This catches a line of departure drawn in drop mode in any other shade, which the colour search by itself would miss. The checks on the window title and on the red line at yz keep their place and still apply to the second drawing.

The search goes next to the other image helpers, and kGreen next to the other colours. I do not assert that the image stays untouched between the click on Check2 and the next Command1, because whether a click redraws at once still has to be checked in the controller. Each comparison is therefore made only after an explicit draw, and holds in either case.

@@ -37,6 +37,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
+const QColor kGreen(0, 128, 0);
 
 // The pixel that a twip position falls in.
 QColor At(const QImage& image, double x, double y)
@@ -62,6 +63,17 @@
             if (image.pixelColor(x, y) != kWhite)
                 return false;
     return true;
+}
+
+// Whether any pixel has exactly this colour; the failure message names the
+// first one found, or says that there is none.
+::testing::AssertionResult HasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return ::testing::AssertionSuccess() << "first at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no pixel is " << ::testing::PrintToString(colour);
 }
 
 QImage ClipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
@@ -389,20 +401,41 @@
     });
 }
 
+TEST_F(Sketch, TrajectoryShowsTheLineOfDepartureInGreenWhileItIsChecked)
+{
+    onController([](Grafik& g, Zeichenkontrolle& z) {
+        // A stretch that keeps the line on the board: 200 twips per cm.
+        dialogs_test::Type(z.Text3, "200");
+        ASSERT_FALSE(z.Check2->isChecked());
+        z.Command1->click();
+        const QImage without = g.Surface1->image().copy();
+        EXPECT_FALSE(HasColour(without, kGreen));
+
+        z.Check2->click();
+        ASSERT_TRUE(z.Check2->isChecked());
+        z.Command1->click();
+        EXPECT_TRUE(HasColour(g.Surface1->image(), kGreen));
+
+        // Unchecked again, the next drawing is the first one.
+        z.Check2->click();
+        z.Command1->click();
+        EXPECT_EQ(g.Surface1->image(), without);
+    });
+}
+
 TEST_F(Sketch, DropModeWithTheLineOfDepartureCheckedDrawsNoGreen)
 {
     onController([this](Grafik& g, Zeichenkontrolle& z) {
         z.Option2->click();
+        z.Command1->click();
+        const QImage without = g.Surface1->image().copy();
         z.Check2->click();
         z.Command1->click();
         EXPECT_EQ(g.windowTitle(),
                   "Ballistische Daten in graphischer Form - Falltiefe bei waagerechtem Abschuss");
         const QImage& im = g.Surface1->image();
-        bool green = false;
-        for (int y = 0; y < im.height() && !green; ++y)
-            for (int x = 0; x < im.width() && !green; ++x)
-                green = im.pixelColor(x, y) == QColor(0, 128, 0);
-        EXPECT_FALSE(green);
+        EXPECT_FALSE(HasColour(im, kGreen));
+        EXPECT_EQ(im, without);  // nor a line in any other colour
         const double yz = state_.Rows.DropInch[1] * 2.54 * state_.SketchYStretch / 2 + 300;
         EXPECT_EQ(At(im, 3000, yz), kRed);
     });
